The test for SetArea2 at the 32-bit limits checks only the x extent when a call is accepted, so a wrong height or depth goes unnoticed. Accepted calls should have their extent verified on all three axes, with the exact limits exercised for height and depth too.

When SetArea2 accepts a row, the test compares Extent().x with the span computed in 64 bits and then compares the whole origin. Extent().y and Extent().z are never compared on that branch, although the call computes one extent per axis. The backwards rows have the same gap in their data: both move only x, and y and z stay at 0. The "depth overflows" row runs from kMin to kMax, so it lies far past the limit and would not expose a depth check that is off by one.

The row "backwards, as far as fits" shows the effect. Its y and z corners are both 0, so the height and depth must each be 1. If SetArea2 left the earlier height of 5 in place, the present check would still pass, because x is kMin as expected. With y and z compared as well, the expected height of 1 does not match 5 and the test fails.

I keep the table and its loop, because a separate test for each axis would repeat the same setup. The new expectations use the same 64-bit expression as the x one. InclusiveSpan would give the same number, but SetArea2 probably relies on it, and a shared mistake would then go undetected.

The new rows put height and depth exactly on each side of both limits. From 0 to kMax - 1 the extent is kMax and fits, while 0 to kMax needs kMax + 1 and is refused. Backwards, 1 to kMin gives kMin and fits, while 2 to kMin gives kMin - 1 and is refused. One ordinary row runs from (1, 2, 3) to (10, 40, 90) and must store 10, 39 and 88, so mixed-up axes show even with an origin away from zero. SetArea2 is documented to refuse only an extent that does not fit a signed 32-bit number, so these expectations follow from its contract.

@@ -77,6 +77,17 @@
         {"depth overflows", 0, 0, kMin, 0, 0, kMax, false},
         {"backwards, as far as fits", 1, 0, 0, kMin, 0, 0, true},
         {"backwards, one too far", 2, 0, 0, kMin, 0, 0, false},
+        // The same limits hold for height and depth, to the unit.
+        {"tallest that fits", 0, 0, 0, 0, kMax - 1, 0, true},
+        {"one taller", 0, 0, 0, 0, kMax, 0, false},
+        {"height backwards, as far as fits", 0, 1, 0, 0, kMin, 0, true},
+        {"height backwards, one too far", 0, 2, 0, 0, kMin, 0, false},
+        {"deepest that fits", 0, 0, 0, 0, 0, kMax - 1, true},
+        {"one deeper", 0, 0, 0, 0, 0, kMax, false},
+        {"depth backwards, as far as fits", 0, 0, 1, 0, 0, kMin, true},
+        {"depth backwards, one too far", 0, 0, 2, 0, 0, kMin, false},
+        // Extents 10, 39 and 88: no two axes alike, so mixed-up axes show.
+        {"a different span on each axis", 1, 2, 3, 10, 40, 90, true},
     };
     for (const SRow& row : rows)
     {
@@ -90,8 +101,10 @@
         EXPECT_EQ(fits, row.fits);
         if (fits)
         {
-            // The check widens to 64 bits so that the expected extent cannot itself overflow.
+            // The checks widen to 64 bits so that no expected extent can itself overflow.
             EXPECT_EQ(area.Extent().x, std::int64_t{row.x2} - row.x1 + 1);
+            EXPECT_EQ(area.Extent().y, std::int64_t{row.y2} - row.y1 + 1);
+            EXPECT_EQ(area.Extent().z, std::int64_t{row.z2} - row.z1 + 1);
             EXPECT_EQ(area.Origin(), (CKolvoPoint{row.x1, row.y1, row.z1}));
         }
         else
